The widget tests are meant to give the same sizes and texts whatever desktop they run on. Offscreen, they still follow Qt's own environment variables for scale factors, font DPI and the platform theme, which a desktop session or a developer's shell may export. A scaled desktop then shrinks the test screen and changes text sizes, so a layout test can fail on one machine and pass on another. Offscreen runs should ignore those settings and say on stderr which ones they ignored. When QT_QPA_PLATFORM names another platform, the settings should keep working as they do today.

The comment above main promises an offscreen QApplication whose sizes and texts do not depend on the desktop. The code backs this with a test screen, the Fusion style and a check for the DejaVu Sans font. None of that touches the environment variables that Qt reads for scale factors, font DPI and the platform theme. Once useTestScreen succeeds, QApplication is constructed at once, and Qt takes up whatever the calling session exported.

isolateEnvironment does not close this gap. It points HOME, the XDG folders and TMPDIR at a fresh temporary root, which keeps settings files away from the tests. A variable such as QT_SCALE_FACTOR is not a file, so a new HOME does not affect it. The offscreen platform is no protection either, because Qt applies scale factors, the font DPI and the platform theme in code that its platform plugins share.

Take QT_SCALE_FACTOR=2 with the default 1920 × 1080 screen. Under the present lines the variable is still set when QApplication is built, so Qt reports a screen of 960 × 540 device-independent pixels, and a window wider than 960 no longer fits. With the variable removed beforehand, the factor is 1 and the screen is 1920 × 1080 again. QT_FONT_DPI=144 does similar harm to text: a 10-point font becomes 20 pixels high, whereas at the usual 96 DPI it is about 13.3 pixels.

QT_QPA_PLATFORMTHEME belongs with these variables although it is not about scaling. Qt loads the named theme on the offscreen platform as well, and a theme can supply a palette, an icon theme and the order of buttons in a dialog. Setting Fusion afterwards replaces the style, but the style still asks the platform theme for some of those answers. I leave QT_STYLE_OVERRIDE out of the list, because the explicit setStyle call right after construction already decides the style. The list is therefore QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI and QT_QPA_PLATFORMTHEME.

I remove the variables instead of correcting their effect afterwards. Qt reads scale factors and the theme name while it constructs the application, and there is no clean way to undo them once that is done. Setting QT_SCALE_FACTOR to 1 would settle that one variable, but the per-screen factors and the theme would still need handling of their own. Unsetting treats all four alike and leaves Qt with its defaults. It also means that any process a test starts inherits the same clean values.

The call has to stand before QApplication app(argc, argv), and I place it directly after useTestScreen. By then QT_QPA_PLATFORM probably no longer holds the bare word offscreen, but that word followed by a colon and a configuration file. The platform check therefore accepts an empty value, offscreen itself, and anything that starts with "offscreen:". The last form also covers someone who passes their own offscreen configuration, and that run is just as exposed to the desktop's variables.

Someone who sets QT_QPA_PLATFORM=xcb wants to watch the tests on a real display. Dropping the scale factor there could make the windows unreadably small on a dense screen, so on any other platform the function returns before it touches a variable. The decision rests on the environment variable alone, so Qt's -platform command-line argument is not taken into account. The comment above main has to mention this exception, or it would promise more than the code does.

Silent removal would puzzle a developer who exports QT_SCALE_FACTOR=2 on purpose and sees no difference. For each variable that is set, I print one line to stderr with its name and value, for example "The offscreen widget tests ignore QT_SCALE_FACTOR=2." The font check in main already reports through fprintf to stderr, so this matches how the program talks to its user. On a machine that sets none of the four, nothing is printed and nothing changes. Since the new code uses fprintf, I include <cstdio> explicitly.

A check of this behaviour has to start the test program from outside, because the variables are gone before the first test runs. It should run it offscreen with QT_SCALE_FACTOR=2 and confirm that the primary screen is still 1920 × 1080 with a device pixel ratio of 1. A second run with QT_FONT_DPI=144 should give the same font metrics as a run without it. It is also worth confirming that the variables survive when QT_QPA_PLATFORM names another platform.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QStyleFactory>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
     if (context.category && std::strcmp(context.category, "com.harvik.Quorvelle.symbols") == 0)
         ADD_FAILURE() << message.toStdString();
     previousHandler(type, context, message);
+}
+
+// Settings of Qt itself that a desktop session or a developer's shell may export for its own programs.
+// Qt follows them on the offscreen platform too.
+constexpr const char* desktopSettings[] = {
+    "QT_SCALE_FACTOR",         // scales every window and shrinks the screen to match
+    "QT_SCREEN_SCALE_FACTORS", // the same, screen by screen
+    "QT_FONT_DPI",             // changes the pixel size of a font given in points
+    "QT_QPA_PLATFORMTHEME",    // brings a desktop's palette, icons and order of dialog buttons
+};
+
+// Whether QT_QPA_PLATFORM leaves the tests on the offscreen platform, with or without arguments.
+bool runsOffscreen() {
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    return platform.isEmpty() || platform == "offscreen" || platform.startsWith("offscreen:");
+}
+
+// Takes the desktop's settings out of the environment and names each one it drops, so nobody wonders
+// why it has no effect. Qt reads them while QApplication is made, so this comes before it. Another
+// platform keeps them: whoever watches the tests on a real screen needs its scaling.
+void dropDesktopSettings() {
+    if (!runsOffscreen())
+        return;
+    for (const char* name : desktopSettings) {
+        if (!qEnvironmentVariableIsSet(name))
+            continue;
+        fprintf(stderr, "The offscreen widget tests ignore %s=%s.\n", name, qgetenv(name).constData());
+        qunsetenv(name);
+    }
 }
 
 // The offscreen platform's one screen, 1920 × 1080 unless QUORVELLE_TEST_SCREEN gives WIDTHxHEIGHT, so the
@@ -50,14 +80,17 @@
 
 } // namespace
 
-// Widget tests: an offscreen QApplication with one style and one font on every machine, so sizes
-// and texts do not depend on the desktop the tests run on.
+// Widget tests: an offscreen QApplication with one style and one font on every machine, and without
+// the desktop's scaling, font DPI and platform theme, so sizes and texts do not depend on the desktop
+// the tests run on. When QT_QPA_PLATFORM names another platform, those three stay as the desktop has
+// them.
 int main(int argc, char** argv) {
     QTemporaryDir root = quorvelle::test::isolateEnvironment();
     if (!root.isValid())
         return 2;
     if (!useTestScreen(root))
         return 2;
+    dropDesktopSettings();
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Sans"))) {
